`map show` always prints every field of a record, so reading a single value such as a sector's lotag means searching the whole list. Let users name the fields they want after the record and get just those, in the order given. Unknown field names should be refused as a usage error, and the usage text should describe this.

Show accepts FILE and a record, and then requires `1 + took` to equal `args.size()`. Any further argument ends in "map show takes FILE and one record". Once the map is loaded, the loop prints everything that `FieldsOf` returns for the kind. The usage text already offers FIELD=VALUE for `map set`, but `map show` has no way to ask about the same field, so a script that needs one number has to filter the output.

I treat the arguments after the record as field names and look each one up with `FindField`, which returns null for an unknown name. Another way would be to filter inside the print loop, but that would print in table order and would silently ignore a misspelled name. Collecting `FieldSpec` pointers first keeps the order given and lets me report a bad name before `LoadMap` runs, so a failed call prints no values. When no names are given, I fill the list from the whole table, and one loop then serves both cases.

Take `level.map sector 3 lotag hitag`. `took` is 2, so the present check compares 3 with 5 arguments and returns a usage error. With the change, the names start at index 3 and the output is two lines, lotag and then hitag. `level.map player 5` is refused today because 2 differs from 3. It stays a usage error, but the message becomes "a player has no field '5'". Anything that matches the old message text would notice that.

A field named twice is printed twice, which follows from keeping the order given, and I see no reason to forbid it. Tests should pin down that a call without names still lists the whole table, that two names given in reverse table order come out in that reverse order, and that one unknown name among valid ones returns `ExitUsage` with nothing on standard output.

@@ -13,12 +13,13 @@
 namespace tamsorix::cli {
 
 const char* MapFieldsUsage =
-    "usage: tamsorix-cli map show FILE sector N | wall N | sprite N | player\n"
+    "usage: tamsorix-cli map show FILE sector N | wall N | sprite N | player [FIELD...]\n"
     "       tamsorix-cli map set IN OUT sector N | wall N | sprite N | player FIELD=VALUE...\n"
     "\n"
     "  show  every field of the record as the editors show it, one 'name value'\n"
     "        line each (8-bit fields signed, a sprite's picnum, xrepeat and yrepeat\n"
-    "        unsigned, flag words as numbers)\n"
+    "        unsigned, flag words as numbers); when fields are named, just those,\n"
+    "        in the order given\n"
     "  set   stores the named fields as the editors' boxes store them (low bits of\n"
     "        8-bit and 16-bit fields; 32-bit fields clamped; a flag word keeps all\n"
     "        of its bits) and saves the map as OUT; other fields stay as they were\n";
@@ -118,15 +119,24 @@
   Target target;
   const std::size_t took = ParseTarget(args, 1, target);
   if (took == 0) return ExitUsage;
-  // FILE and the record must use up all arguments: "FILE sector 3" is 1 + 2 = 3, and a fourth
-  // argument is refused.
-  if (1 + took != args.size()) return UsageError(MapFieldsUsage, "map show takes FILE and one record");
+  const auto fields = FieldsOf(target.kind);
+  // What follows the record names fields: in "FILE sector 3 lotag" they start at 1 + 2 = 3. They
+  // are checked before the map is loaded, so an unknown name means that no field is printed.
+  std::vector<const FieldSpec*> chosen;
+  for (std::size_t i = 1 + took; i < args.size(); ++i) {
+    const FieldSpec* f = FindField(fields, args[i]);
+    if (!f)
+      return UsageError(MapFieldsUsage, "a " + std::string(KindName(target.kind)) + " has no field '" + args[i] + "'");
+    chosen.push_back(f);
+  }
+  if (chosen.empty())
+    for (const FieldSpec& f : fields) chosen.push_back(&f);
   int code = ExitOk;
   auto map = LoadMap(args[0], code);
   if (!map) return code;
   const void* record = Record(*map, target);
   if (!record) return ExitUsage;
-  for (const FieldSpec& f : FieldsOf(target.kind)) std::printf("%s %s\n", f.name, FieldText(record, f).c_str());
+  for (const FieldSpec* f : chosen) std::printf("%s %s\n", f->name, FieldText(record, *f).c_str());
   return ExitOk;
 }
 
